The tests for single kernel samples each manage preparing and finalizing by hand, and not consistently: the clamping and pixel access tests prepare sampling but never finalize it. The weight sum test buries its table check deep inside nested loops, and the pixel access cases repeat the same clip rectangles and outer colour as bare numbers. Please simplify these tests so that every prepared sampling is also finalized, the table check reads on its own, and the access cases show at a glance which clip they use. Every existing check and expected value must stay.

Five tests read single samples, and each handles the preparation by hand. The box test, the weight sum test and the test comparing tables with dynamic weights call `PrepareSampling`, read with `GetSampleFloat` and then call `FinalizeSampling`. The clamping test and the pixel access test call `PrepareSampling` and stop there. In the pixel access test, this means that each case changes the clip rectangle and the access mode while the sampling of the previous case is still open.

That omission probably does no harm now, because both tests leave the resampler in the default dynamic mode, and the weight table only exists in the table modes. Still, it is a poor pattern for a test to show. The resampler's contract is a pair of calls, and anyone who copies the loop of the access test and adds a table mode would carry the missing call along.

The early exit has the same weakness. In the weight sum test, `ASSERT_EQ` on the table height sits between the two calls, so a wrong height returns from the test with sampling still prepared. A manual call at the end cannot cover that path, whereas a destructor can.

So I want a small scoped object, `TPreparedSampling`, whose constructor calls `PrepareSampling` and whose destructor calls `FinalizeSampling`. Its `At` member forwards to `GetSampleFloat`, so the tests read samples from the object that guarantees the preparation. I make it non-copyable, since a copy would finalize twice.

The obvious alternative is to add the two missing `FinalizeSampling` calls. That repairs the symptom but leaves the pairing to whoever writes the next test, and it does nothing for the early return. Another option is a function that prepares, reads one sample and finalizes. It would suit the clamping test, but the box test would then prepare again for every read, and it would no longer show that one preparation serves many samples. A test fixture does not fit well either, because the tests build different bitmaps, and the clamping test builds one per case.

Lifetime needs some care, because the bitmap owns the resampler. The scoped object must be destroyed before the bitmap, or its destructor would call into a freed object. In each of the five tests the bitmap is declared first, and locals are destroyed in reverse order, so this holds. In the clamping test both live inside the loop body, and the same order applies on every pass. I put this requirement in the comment on the class, together with the rule that the settings come first.

In the weight sum test, the moment of finalizing matters, because the test expects `WeightTable` to return null right afterwards. If the scoped object lived until the end of the loop body, that expectation would run too early and fail in the table modes. I therefore give the sampling its own block and leave the null check after it. The block also marks the part of the test during which the table exists.

The table check itself moves into a function, `ExpectRowsAddUpTo256`, which takes the map and the expected number of rows. Today it sits in a branch under three loops and adds two more of its own, so the rule it checks is hard to see. The call passes `size + 1`, which keeps the relation between table size and row count in the test, while the function states the rule about sums. For size 2 the present lines require a height of 3 and then sum rows 0, 1 and 2, each to 256. The new lines pass 3 and do the same.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal assertion returns only from the function that contains it. Without further care, a wrong height would let the test go on to the samples, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The scoped object then finalizes on the way out. The trace with the kernel, mode and size still applies, since the function runs inside its scope.

The comparison of the three modes needs only the scoped object. It is created after `SetKernelMode`, so each pass prepares for its own mode, and it is destroyed at the end of the pass, before the next mode is set. The comparison with `expected` now runs while sampling is still prepared, but it only looks at colours already collected in `got`, so the result cannot depend on that.

The pixel access table is the other source of noise. Its 18 cases spell out only three clip rectangles: {0, 0, 4, 4} eleven times, {1, 1, 3, 3} five times and {2, 2, 2, 2} twice. The outer colour 0x12345678 appears in six expected values, besides the call that sets it. The reader has to compare four numbers to see which clip a case is about, and has to recognise the constant as the outer colour.

I name the clips `whole`, `inner` and `empty`, and the colour `outer`. `whole` comes from `BoundsRect`, which is {0, 0, 4, 4} for the 4 x 4 bitmap filled just above, so the name cannot drift from the size. The wrapped case at (0, 0) with {1, 1, 3, 3} expects pixel (2, 2), and with `inner` it is the same rectangle, position and expectation. The safe case at (4, 1) still expects 0x12345678, now written as `outer`. The comments between the cases stay, because they explain results that the names alone do not.

I leave the expected colours as reads from the bitmap, as they are now. They are evaluated while the array is built, before the loop touches the clip rectangle, and the new names are plain values fixed before that. The loop itself keeps its order of clip rectangle, access mode and then preparation, because the comment there depends on it. The failure message still prints the mode, clip corner and position from the case, so it gives the same text.

For behaviour, the test file should pin down exactly what it does today. In the clamping test, the sample at 2.5 over columns of 0, 0 and then 255 weighs to about 271 and is limited to 255, and both forms read it from a freshly prepared dynamic resampler. The only new calls reaching the resampler are the finalizing ones in the clamping and access tests. The box test already makes that call in dynamic mode, so I expect no new path through the resampler. Running the existing suite, with the same test names and the same expectations, is the right check for this change.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Keeps sampling prepared for as long as it lives. The resampler has to be set up before, and the
+// bitmap that owns it has to be declared before this object, so that it is destroyed later.
+class TPreparedSampling {
+public:
+    explicit TPreparedSampling(TKernelResampler* Resampler) : FResampler(Resampler) {
+        FResampler->PrepareSampling();
+    }
+    ~TPreparedSampling() { FResampler->FinalizeSampling(); }
+    TPreparedSampling(const TPreparedSampling&) = delete;
+    TPreparedSampling& operator=(const TPreparedSampling&) = delete;
+
+    TColor32 At(float X, float Y) const { return FResampler->GetSampleFloat(X, Y); }
+
+private:
+    TKernelResampler* FResampler;
+};
+
+// The table must have that many rows, and the sum must be exactly 256 in each row, or a uniform
+// colour would drift.
+void ExpectRowsAddUpTo256(const TIntegerMap& table, int rows) {
+    ASSERT_EQ(table.Height(), rows);
+    for (int row = 0; row < rows; ++row) {
+        int sum = 0;
+        for (int i = 0; i < table.Width(); ++i)
+            sum += table.GetValue(i, row);
+        EXPECT_EQ(sum, 256) << "row " << row;
+    }
+}
+
 TEST(RasterKernelResampler, RegisteredAfterTheDraftResampler) {
     const char16_t* names[] = {u"TNearestResampler", u"TLinearResampler", u"TDraftResampler",
                                u"TKernelResampler"};
@@ -36,14 +65,13 @@
     EXPECT_EQ(r->KernelClassName(), u"TBoxKernel");
     // The weights come from the default box kernel in the default dynamic mode. Sampling has to be
     // prepared before the first GetSampleFloat.
-    r->PrepareSampling();
+    const TPreparedSampling sampling(r);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(r->GetSampleFloat(float(x), float(y)), b.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(sampling.At(float(x), float(y)), b.GetPixel(x, y)) << x << "," << y;
             // Weights 256, 256, 0 corrected to 256, 0, 0.
-            EXPECT_EQ(r->GetSampleFloat(x + 0.5f, y + 0.5f), b.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(sampling.At(x + 0.5f, y + 0.5f), b.GetPixel(x, y)) << x << "," << y;
         }
-    r->FinalizeSampling();
 }
 
 // Every weight set adds up to 256, so a uniform picture samples to its colour
@@ -65,23 +93,15 @@
                              std::to_string(mode) + " size " + std::to_string(size));
                 r->SetKernelMode(mode);
                 r->SetTableSize(size);
-                r->PrepareSampling();
-                if (mode != kmDynamic) {
-                    const TIntegerMap& t = *r->WeightTable();
+                {
+                    const TPreparedSampling sampling(r);
                     // A table of a given size has one more row than that, each holding the weights
-                    // for one fractional offset. The sum must be exactly 256 in each row, or a
-                    // uniform colour would drift.
-                    ASSERT_EQ(t.Height(), size + 1);
-                    for (int row = 0; row < t.Height(); ++row) {
-                        int sum = 0;
-                        for (int i = 0; i < t.Width(); ++i)
-                            sum += t.GetValue(i, row);
-                        EXPECT_EQ(sum, 256) << "row " << row;
-                    }
+                    // for one fractional offset.
+                    if (mode != kmDynamic)
+                        ASSERT_NO_FATAL_FAILURE(ExpectRowsAddUpTo256(*r->WeightTable(), size + 1));
+                    for (float x : {0.0f, 0.3f, 3.5f, 5.77f, 11.01f})
+                        EXPECT_EQ(sampling.At(x, x * 0.7f), 0x80C0FF10u) << x;
                 }
-                for (float x : {0.0f, 0.3f, 3.5f, 5.77f, 11.01f})
-                    EXPECT_EQ(r->GetSampleFloat(x, x * 0.7f), 0x80C0FF10u) << x;
-                r->FinalizeSampling();
                 // The table lasts only until sampling is finalized, so a pointer to it must not be
                 // kept beyond that.
                 EXPECT_EQ(r->WeightTable(), nullptr);
@@ -102,14 +122,13 @@
     std::vector<TColor32> expected;
     for (TKernelMode mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
         r->SetKernelMode(mode);
-        r->PrepareSampling();
+        const TPreparedSampling sampling(r);
         std::vector<TColor32> got;
         // Lanczos reaches 3 pixels to each side, and these positions keep its reads inside the 12
         // x 12 bitmap.
         for (float x : {4.0f, 4.25f, 4.5f, 4.75f})
             for (float y : {6.0f, 6.25f, 6.75f})
-                got.push_back(r->GetSampleFloat(x, y));
-        r->FinalizeSampling();
+                got.push_back(sampling.At(x, y));
         if (mode == kmDynamic)
             expected = got;
         else
@@ -140,15 +159,20 @@
                 b.SetPixel(x, y, Gray32(c.row[size_t(x)]));
         auto* r = new TKernelResampler(&b);
         r->SetKernelClassName(u"TCubicKernel");
-        r->PrepareSampling();
-        EXPECT_EQ(r->GetSampleFloat(c.x, 2), Gray32(c.expected)) << c.x;
+        const TPreparedSampling sampling(r);
+        EXPECT_EQ(sampling.At(c.x, 2), Gray32(c.expected)) << c.x;
     }
 }
 
 TEST(RasterKernelResampler, AccessModesAtOnAndPastTheClipEdges) {
     TBitmap32 b;
     pixels::Fill(b, 4, 4, 11u);
-    b.SetOuterColor(0x12345678);
+    const TColor32 outer = 0x12345678;
+    b.SetOuterColor(outer);
+    // The clip rectangles of the cases: the whole bitmap, its middle 2 x 2 pixels and no pixel.
+    const TRect whole = b.BoundsRect();
+    const TRect inner{1, 1, 3, 3};
+    const TRect empty{2, 2, 2, 2};
     b.SetWrapMode(wmRepeat);
     struct Case {
         TPixelAccessMode mode;
@@ -161,27 +185,27 @@
         TColor32 expected;
     } cases[] = {
         // cx = Right is still inside: half a pixel before it gives column 3.
-        {pamSafe, {0, 0, 4, 4}, 3.5f, 1, b.GetPixel(3, 1)},
+        {pamSafe, whole, 3.5f, 1, b.GetPixel(3, 1)},
         // At column 4 itself the only weighed tap is outside: the outer colour.
-        {pamSafe, {0, 0, 4, 4}, 4, 1, 0x12345678},
-        {pamSafe, {0, 0, 4, 4}, 4.5f, 1, 0x12345678},
-        {pamSafe, {0, 0, 4, 4}, 1, -1, 0x12345678},
-        {pamSafe, {1, 1, 3, 3}, 1, 1, b.GetPixel(1, 1)},
-        {pamSafe, {1, 1, 3, 3}, 0.5f, 1, 0x12345678},
-        {pamSafe, {1, 1, 3, 3}, 2.5f, 2, b.GetPixel(2, 2)},
-        {pamSafe, {2, 2, 2, 2}, 2, 2, 0x12345678},
-        {pamTransparentEdge, {0, 0, 4, 4}, 4.5f, 1, 0},
-        {pamTransparentEdge, {0, 0, 4, 4}, 1, 5, 0},
+        {pamSafe, whole, 4, 1, outer},
+        {pamSafe, whole, 4.5f, 1, outer},
+        {pamSafe, whole, 1, -1, outer},
+        {pamSafe, inner, 1, 1, b.GetPixel(1, 1)},
+        {pamSafe, inner, 0.5f, 1, outer},
+        {pamSafe, inner, 2.5f, 2, b.GetPixel(2, 2)},
+        {pamSafe, empty, 2, 2, outer},
+        {pamTransparentEdge, whole, 4.5f, 1, 0},
+        {pamTransparentEdge, whole, 1, 5, 0},
         // The weighed tap past the edge gives the border pixel without alpha.
-        {pamTransparentEdge, {0, 0, 4, 4}, 4, 1, b.GetPixel(3, 1) & 0x00FFFFFF},
-        {pamTransparentEdge, {0, 0, 4, 4}, 3, 1, b.GetPixel(3, 1)},
-        {pamWrap, {0, 0, 4, 4}, -1, 1, b.GetPixel(3, 1)},
-        {pamWrap, {0, 0, 4, 4}, 5, 6, b.GetPixel(1, 2)},
-        {pamWrap, {1, 1, 3, 3}, 0, 0, b.GetPixel(2, 2)},
-        {pamWrap, {2, 2, 2, 2}, 0, 0, 0x12345678},
-        {pamUnsafe, {0, 0, 4, 4}, 2, 3, b.GetPixel(2, 3)},
+        {pamTransparentEdge, whole, 4, 1, b.GetPixel(3, 1) & 0x00FFFFFF},
+        {pamTransparentEdge, whole, 3, 1, b.GetPixel(3, 1)},
+        {pamWrap, whole, -1, 1, b.GetPixel(3, 1)},
+        {pamWrap, whole, 5, 6, b.GetPixel(1, 2)},
+        {pamWrap, inner, 0, 0, b.GetPixel(2, 2)},
+        {pamWrap, empty, 0, 0, outer},
+        {pamUnsafe, whole, 2, 3, b.GetPixel(2, 3)},
         // Unchecked reads ignore the clip rectangle.
-        {pamUnsafe, {1, 1, 3, 3}, 0.5f, 1, b.GetPixel(0, 1)},
+        {pamUnsafe, inner, 0.5f, 1, b.GetPixel(0, 1)},
     };
     auto* r = new TKernelResampler(&b);
     for (const Case& c : cases) {
@@ -189,8 +213,8 @@
         r->SetPixelAccessMode(c.mode);
         // Comes after both setters, so that sampling is prepared for the clip rectangle and access
         // mode of this case.
-        r->PrepareSampling();
-        EXPECT_EQ(r->GetSampleFloat(c.x, c.y), c.expected)
+        const TPreparedSampling sampling(r);
+        EXPECT_EQ(sampling.At(c.x, c.y), c.expected)
             << "mode " << c.mode << " clip " << c.clip.Left << "," << c.clip.Top << " at " << c.x
             << "," << c.y;
     }
